The bank part of the save form goes wrong in two situations. A user can pick "New bank..." and type the title of a user bank the box already lists, and the preset then goes into a second bank that cannot be told apart from the first. The form should refuse such a title, ignoring case and surrounding spaces, and say that the bank is already listed.

Also, when the first bank has no title and no listed bank matches the wanted one, the form opens with no bank selected and no field to name one. It should open on a usable choice.

The bank row has two sources for a bank. Either the user takes an item of `bankBox`, whose id is the index in `banks` plus one, or the id lies outside the vector and the title comes from a typed text. In the second case `finish` asks `makeRandomPresetUuid` for the bank id. Both faults sit in how these two sources are kept apart.

The first fault is that a typed title is judged on its own. `updateCounters` passes `bankTitle` to `checkPresetName` with `maximumBankTitleLength`, and `finish` repeats the same call on the trimmed text. That function gets a text and a length, so it cannot know which titles the box already holds. Nothing at either place compares the typed title with `banks`.

Take a box that lists "Strings", "Keys" and "User". The user picks "New bank..." and types "strings". Under the present lines the title is an acceptable name, so no message appears, and `finish` pairs it with a fresh random id. The library then holds two banks called "Strings" and "strings" with different ids. If the user types "Strings" exactly, the two titles are identical and the box offers no way to tell them apart the next time.

Under the new lines the same input gives the message `Bank: "Strings" is already in the list, choose it there`. It quotes the title as listed, not as typed, so the user finds the item at once. The comment at the top says that `updateCounters` sets whether SAVE is enabled and that `finish` uses that state as its first gate, so a message here should keep the form open in the same way an empty title does.

I considered putting the preset silently into the listed bank when the titles match. That saves the user a step, but it turns an explicit request for a new bank into a save into an old one, without a word. It would also have to guess when a library already holds two banks of one title, which the present code allows. A refusal that points at the list leaves the choice with the user.

For the comparison I use `presetNamesMatch`, which trims both texts and ignores case. The library header already defines it as the rule for when preset names are the same, and a bank title deserves the same reading. A plain `==` would let "strings" through beside "Strings", which is the likeliest way to make such a twin by accident.

The refusal must apply to typed titles alone. A bank chosen from the list naturally matches its own title, so a check without that distinction would block every save into an existing bank. The new `checkBankTitle` therefore takes a `newBank` flag and returns after the `checkPresetName` result when the flag is false. Two listed banks that already share a title also stay usable, since picking either of them is never compared with the other.

The order inside the check matters as well. `checkPresetName` runs first, so an empty or overlong title keeps its present message. Untitled entries in `banks` are skipped in the search, because they have no item in the box and pointing the user at them would make no sense. The factory banks are not part of the comparison, since the message sends the user to the box and the header describes the form as offering a user bank or a new one.

Both callers of the check have to use the same function. In `updateCounters` the title is compared as typed, and in `finish` it is the trimmed one. Because the match trims both sides, the two places cannot disagree over spaces around the title. If `finish` kept the old call, its second check would be weaker than the one behind the button, which invites a mismatch later.

The second fault is in the first selection. `selectedId` starts at 1, which assumes that the box has an item with id 1. The loop skips a bank whose title is empty but keeps its index, so with an untitled bank at index 0 that item does not exist. `setSelectedId (1, ...)` then selects nothing, and the form treats that as a new bank.

Suppose `banks` holds an untitled bank, "Strings" and "User", and `initialBankId` matches none of the titled ones. Today the box opens blank, and `newBankNameEditor` stays hidden because `addChildComponent` adds it without showing it. The selection is made with `dontSendNotification`, so no change handler reveals the field either. The user is told that the bank title is missing while no field for it is on screen. With the new loop `selectedId` becomes 2 and the form opens on "Strings".

I start `selectedId` at the id of the new bank item and let the first titled bank replace it. A later bank whose id equals `initialBankId` still takes over, as it does now. When the bank at index 0 has a title, the fallback is id 1, exactly as before. Titles read from preset files are probably never empty, since the listing fills in "Factory" or "User", but this loop explicitly allows for them and its fallback should do so too.

One case is left after that: if no bank has a title, the selection stays on "New bank...". The default user bank is appended with the title "User" when it is absent, so this needs a listed default bank without a title. The name field must then be visible from the start, so I set its visibility from `isNewBankSelected()` right after it is added. In the ordinary case this call gives false and the field stays hidden.

Tests should type a listed title in another case and with spaces around it, then check that `finish (true)` neither calls `onSave` nor closes the form, and that a different title still saves with a new id. A save into a listed bank must keep its id. For the first selection, a test should offer an untitled bank before a titled one and expect the titled one's id. Another should offer only an untitled default bank and expect a visible name field.

@@ -4,7 +4,8 @@
  * and sets whether SAVE is enabled. Buttons, Return, Escape and clicks beside the card all end in
  * finish, which uses that enabled state as its first gate, collects the texts and calls onSave.
  * The bank box and the banks vector are tied by item id = index + 1, and an id outside the vector
- * means a new bank.
+ * means a new bank. The title typed for a new bank must differ from the titles in the box: two
+ * banks of one title have different ids, but nobody could tell them apart there.
  */
 #include "ui/browser/PresetSaveAsOverlay.h"
 
@@ -35,6 +36,32 @@
     y += taken;
     remaining -= taken;
     return row;
+}
+
+// The bank in the box whose title the text repeats, by the rule for preset names (spaces around
+// them and case ignored); null when there is none. Untitled banks are not in the box.
+const PresetBank* findBankTitled (const std::vector<PresetBank>& banks, const juce::String& title)
+{
+    const auto found = std::find_if (banks.begin(), banks.end(), [&title] (const PresetBank& bank)
+                                     { return bank.bank.isNotEmpty() && presetNamesMatch (bank.bank, title); });
+    return found != banks.end() ? &*found : nullptr;
+}
+
+// The message for an unacceptable bank title, empty when it is fine. A bank chosen from the box
+// always matches its own title, so just the title of a new bank is compared with the others.
+juce::String checkBankTitle (const std::vector<PresetBank>& banks, const juce::String& title, bool newBank)
+{
+    if (const auto error = checkPresetName (title, maximumBankTitleLength); error.isNotEmpty())
+        return error;
+
+    if (! newBank)
+        return {};
+
+    // Named as the box shows it, which may differ in case from what was typed.
+    if (const auto* listed = findBankTitled (banks, title))
+        return listed->bank.quoted() + " is already in the list, choose it there";
+
+    return {};
 }
 } // namespace
 
@@ -74,16 +101,22 @@
     // Item ids are index + 1 because a ComboBox keeps 0 for no selection. An untitled bank is
     // skipped but keeps its index: titles A, empty, C give ids 1 and 3, and the new bank item gets
     // 4.
-    auto selectedId = 1;
+    const auto newBankItemId = static_cast<int> (banks.size()) + 1;
+
+    // The form begins with the wanted bank, else with the first one that has an item, which is
+    // not id 1 when the first bank is untitled: titles empty, B begin with 2. Without any titled
+    // bank the new bank item stays selected.
+    auto selectedId = newBankItemId;
     for (size_t index = 0; index < banks.size(); ++index)
     {
         if (banks[index].bank.isEmpty())
             continue;
-        bankBox.addItem (banks[index].bank, static_cast<int> (index) + 1);
-        if (banks[index].bankId == initialBankId)
-            selectedId = static_cast<int> (index) + 1;
-    }
-    bankBox.addItem (newBankItem, static_cast<int> (banks.size()) + 1);
+        const auto itemId = static_cast<int> (index) + 1;
+        bankBox.addItem (banks[index].bank, itemId);
+        if (selectedId == newBankItemId || banks[index].bankId == initialBankId)
+            selectedId = itemId;
+    }
+    bankBox.addItem (newBankItem, newBankItemId);
     bankBox.setSelectedId (selectedId, juce::dontSendNotification);
     for (auto* box : { &bankBox, &categoryBox })
     {
@@ -117,6 +150,9 @@
         editor->setIndents (editor->getLeftIndent(), 0);
     }
     addChildComponent (newBankNameEditor);
+    // The first selection sends no notification, so a form that begins with the new bank item
+    // has to show the field here.
+    newBankNameEditor.setVisible (isNewBankSelected());
 
     // Set directly: a stored name may hold characters the filter would refuse to take.
     nameEditor.setText (initialName, false);
@@ -189,6 +225,7 @@
 
 // The name is checked before the bank and one message is shown at a time. The counters show
 // trimmed lengths, so "Pad" after two spaces counts as 3, while the checks get the text as typed.
+// The title of a new bank is refused when a bank in the box has it already.
 void PresetSaveAsOverlay::updateCounters()
 {
     const auto name = nameEditor.getText();
@@ -197,7 +234,7 @@
     juce::String message;
     if (const auto nameError = checkPresetName (name, maximumPresetNameLength); nameError.isNotEmpty())
         message = "Name: " + nameError;
-    else if (const auto bankError = checkPresetName (bankTitle, maximumBankTitleLength); bankError.isNotEmpty())
+    else if (const auto bankError = checkBankTitle (banks, bankTitle, isNewBankSelected()); bankError.isNotEmpty())
         message = "Bank: " + bankError;
 
     nameCaption.setText ("NAME  " + juce::String (name.trim().length()) + "/" + juce::String (maximumPresetNameLength),
@@ -233,7 +270,7 @@
     const auto bankId = newBank ? makeRandomPresetUuid() : banks[static_cast<size_t> (bankBox.getSelectedId() - 1)].bankId;
 
     // The trimmed texts are what the callback gets, so they are checked as well as the typed ones.
-    if (save && (checkPresetName (bankTitle, maximumBankTitleLength).isNotEmpty()
+    if (save && (checkBankTitle (banks, bankTitle, newBank).isNotEmpty()
                  || checkPresetName (name, maximumPresetNameLength).isNotEmpty()))
     {
         updateCounters();
